The channel tests cover blocking sends and receives well, but they never call TryRecv, Closed or WaitAny, so a regression in polling or in waiting without taking would go unnoticed there. Please cover these calls. Polling should be checked on an empty rendezvous channel, on one with a waiting sender and after a withdrawn send. Closed should be checked while a closed channel still holds items. WaitAny should be checked with channels of different types, including a timeout and a cancelled context. Also check that RecvAny delivers an item buffered before the close.

The channel tests receive through Recv and RecvAny, which both wait. Chan also offers TryRecv, which returns at once, and Closed, and there is a free function WaitAny that waits on several channels and takes nothing. None of these three is called in the tests. RecvAny uses TryRecv and Closed internally, so they are exercised indirectly, but a failure there would show up as a wrong RecvAny result and would not point at the call that broke. WaitAny does not even have that indirect cover.

The most important gap is the meaning of Closed. It is true only when the channel has been closed and its queue is empty, which the name alone does not tell. BufferedCloseAndDrain already sets up the right situation, because it closes a channel that still holds 1 and 2. At present it then checks that a send is refused and that Recv gives 1, 2 and std::nullopt. If Closed reported true as soon as Close had run, all of those checks would still pass.

With the new lines the same sequence also fixes the answers of Closed. After Close, with 1 and 2 buffered, Closed must be false. After 1 is received it must still be false, because 2 remains, and after 2 is received it must be true. A final TryRecv must then give std::nullopt, just as Recv does. I extend this test because it already holds the state I need, and a second test would only repeat the setup.

RecvAny deserves the matching check. Its present test closes b while b is empty, so it sees a result with index 1 and no item. It does not show what happens when the closed channel still holds something. I add a channel of capacity 1, put 5 into it and close it. The first RecvAny over a and that channel must return index 1 with item 5, and the next call must return index 1 without an item. A RecvAny that looked at the closed state before the queue, combined with a Closed that ignored the queue, would lose the 5.

TryRecv needs a test on a rendezvous channel. TrySend never succeeds with capacity 0, so a reader could expect TryRecv to be equally useless there. In fact a blocked Send has its item in the queue, and TryRecv takes it. The new test first polls the empty channel and expects std::nullopt. It then starts a sender with 7, waits until Size leaves 0, and expects TryRecv to return 7. The join afterwards matters as well: Send may return true only because the poll counts as a receiver, and if it did not, the join would hang.

That wait uses the same yield loop on Size as CancelledSendWithdrawsItsItem. A sleep would be shorter to write, but it would make the test depend on how quickly the thread is scheduled. The loop is safe because the item stays in the queue until somebody takes it, and the test thread is the only receiver. In the cancel test itself I add one poll after the withdrawn send. Size is already checked to be 0 there, and the poll confirms that a receiver sees nothing either, before the later sender offers 2.

WaitAny gets a test of its own, because its contract differs from RecvAny in two ways: the channels may carry different types, and nothing is taken. I use a Chan<int> of capacity 0 and a Chan<std::string> of capacity 1. With both empty and a timeout of 20ms, the result must be false. When a sender offers 7, the result must be true and Size must still be 1, which proves that the item was left in place. TryRecv then takes the 7 and releases the sender. A buffered word must also make WaitAny return true, and Recv must still find it.

Closing must count as ready too, so a thread closes the string channel while the test calls WaitAny. It does not matter whether the close comes before the wait or during it, since both orders must give true. The test joins that thread before it asks Closed, so the check reads a settled state.

The last case is a context that is already cancelled, combined with a channel that is closed and therefore ready. WaitAny tests the context before it looks at the channels, so the answer is false. I want this pinned down because a caller that is shutting down probably relies on not being sent back for more work. I cancel a child created by WithCancel, so the background context used in the rest of the test is unaffected.

In the tests that start threads I use EXPECT and not ASSERT between the start and the join. A fatal failure there would return early and destroy a joinable std::thread, which ends the whole process. The program itself needs no change, and since std::string, std::thread and the chrono literals are already in use here, no further header is needed.

@@ -596,6 +596,18 @@
   EXPECT_EQ(ch.Size(), 0u);
 }
 
+TEST(Chan, TryRecvTakesFromAWaitingSender) {
+  Chan<int> ch(0);
+  // Nobody is sending, so the poll returns at once with nothing.
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
+  std::thread t([&] { EXPECT_TRUE(ch.Send(Context::Background(), 7)); });
+  while (ch.Size() == 0) std::this_thread::yield();
+  // The poll counts as a receiver: it takes the item and lets Send return, or the join would hang.
+  EXPECT_EQ(ch.TryRecv(), 7);
+  t.join();
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
+}
+
 TEST(Chan, CancelledSendWithdrawsItsItem) {
   Chan<int> ch(0);
   auto ctx = Context::Background().WithCancel();
@@ -606,6 +618,7 @@
   ctx.Cancel();
   t.join();
   EXPECT_EQ(ch.Size(), 0u);
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
   // A later sender is not confused by the withdrawn one.
   std::thread t2([&] { EXPECT_TRUE(ch.Send(Context::Background(), 2)); });
   // Receiving 1 here would mean that the cancelled item was still queued.
@@ -624,9 +637,14 @@
   // nullopt follows only when the buffer is empty.
   ch.Close();
   EXPECT_FALSE(ch.Send(ctx, 4));
+  // Closed stays false until the last buffered item is taken.
+  EXPECT_FALSE(ch.Closed());
   EXPECT_EQ(ch.Recv(ctx), 1);
+  EXPECT_FALSE(ch.Closed());
   EXPECT_EQ(ch.Recv(ctx), 2);
+  EXPECT_TRUE(ch.Closed());
   EXPECT_EQ(ch.Recv(ctx), std::nullopt);
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
 }
 
 TEST(Chan, RecvAnyTakesFromEitherAndEndsOnCancel) {
@@ -653,6 +671,19 @@
   // For a closed channel there is a result with its index but no item, so the caller learns which
   // channel ended.
   EXPECT_FALSE(closed->item);
+
+  // An item buffered before the close is delivered first; the next call reports the end.
+  Chan<int> last(1);
+  EXPECT_TRUE(last.TrySend(5));
+  last.Close();
+  auto rest = RecvAny<int>(ctx, {&a, &last});
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->index, 1u);
+  EXPECT_EQ(rest->item, 5);
+  rest = RecvAny<int>(ctx, {&a, &last});
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->index, 1u);
+  EXPECT_FALSE(rest->item);
 }
 
 TEST(Chan, ManyProducersNoLoss) {
@@ -679,5 +710,35 @@
   EXPECT_EQ(got.size(), 2000u);
 }
 
+TEST(Chan, WaitAnySeesReadyChannelsAndTakesNothing) {
+  // Unlike RecvAny, the channels may carry different types.
+  Chan<int> numbers(0);
+  Chan<std::string> words(1);
+  auto ctx = Context::Background();
+  EXPECT_FALSE(WaitAny(ctx.WithTimeout(20ms), numbers, words));
+
+  std::thread t([&] { EXPECT_TRUE(numbers.Send(ctx, 7)); });
+  EXPECT_TRUE(WaitAny(ctx, numbers, words));
+  // The item is still on offer after the wait.
+  EXPECT_EQ(numbers.Size(), 1u);
+  EXPECT_EQ(numbers.TryRecv(), 7);
+  t.join();
+
+  EXPECT_TRUE(words.TrySend("x"));
+  EXPECT_TRUE(WaitAny(ctx, numbers, words));
+  EXPECT_EQ(words.Recv(ctx), "x");
+
+  // A close ends the wait like an item does, whether it comes before or during the wait.
+  std::thread t2([&] { words.Close(); });
+  EXPECT_TRUE(WaitAny(ctx, numbers, words));
+  t2.join();
+  EXPECT_TRUE(words.Closed());
+
+  // A context that has already ended wins over a channel that is ready.
+  auto ended = ctx.WithCancel();
+  ended.Cancel();
+  EXPECT_FALSE(WaitAny(ended, numbers, words));
+}
+
 }  // namespace
 }  // namespace wm
